The Windows serial device tests look at the entries of one registry enumerator at a time. A list sorted separately within each enumerator would pass them, although the adapter search is promised one sorted list. Please cover two enumerators present together, with port names that interleave: one common order, with each entry ending in its own enumerator. Also check that entries going away with their keys leave another enumerator's entry in place. Existing checks must stay as strict as they are.

EntriesOf takes one enumerator, calls ListSerialDevices and keeps the entries whose end matches that name. The result is in list order, but only relative to other entries of the same enumerator. Whatever stands between them from elsewhere is dropped before a check can see it. EntriesGoAwayWithTheirKeys has the same limit, because it adds one key under ODOLINETEST and then asks only about ODOLINETEST.

This matters because ListSerialDevices is documented as returning a list sorted by SortSerialDeviceList, not a list of sorted groups. A registry reader probably walks one enumerator after another, so sorting inside that loop instead of after it is an easy mistake. Take COM11 and COM4 under ODOLINETEST, with COM13 and COM8 under a second enumerator, ODOLINEBUS. Sorting per enumerator could give COM11, COM4, COM13, COM8. The present helper, asked for " ODOLINETEST", returns COM11 and COM4 from that wrong list and from the right one alike, so the mistake goes unnoticed.

With both names passed to EntriesOf, the expected result is COM11, COM13, COM4, COM8. The order follows from comparing text: "COM11" and "COM13" come before "COM4", just as the existing message explains COM12 before COM2. I choose the numbers so that the enumerators alternate. Two sorted groups placed one after the other then fail whichever enumerator is read first. I compare whole strings, so an entry that carries the wrong enumerator fails too. Both enumerators use the device name VID_0403&PID_6001, which also catches a reader that mixes up devices of the same name. COM8 gets no friendly name, so its entry is "COM8  ODOLINEBUS" with two blanks, as the header describes.

For the helper I prefer a variadic EntriesOf to a parameter of type std::vector<std::string>. The vector would force braces onto the existing calls. Keeping a std::string overload next to it would be worse, because a braced pair of string literals can also match the iterator constructor of std::string. With a parameter pack, EntriesOf(" ODOLINETEST") stays as it is written, and a fold expression accepts an entry if any of the names matches. The code base already uses nested namespace definitions, so C++17 is available.

The suffix comparison moves into EndsWith unchanged, including the strict size comparison, so a call with one name selects the same entries as before. The leading blank in the argument still matters: it makes the match cover the whole last word of the entry. Neither " ODOLINETEST" nor " ODOLINEBUS" is a suffix of the other, so the two filters cannot pick up each other's entries. Comparing the complete unfiltered list is no alternative, because a test machine may have serial devices of its own.

The removal test needs a counterpart that survives. I put a TSerialDeviceKeys object named staying in the outer scope, with COM14 under ODOLINEBUS, while COM7 stays in the inner scope. Inside that scope the two enumerators together give two entries. After it, ODOLINETEST must be empty as today, and ODOLINEBUS must still give exactly "COM14 USB-Seriell (COM14) ODOLINEBUS". The emptiness check alone would also accept a list that lost everything once some keys disappeared. The destructor of TSerialDeviceKeys deletes only the device keys it recorded, so the inner object does not touch the outer one's key.

These checks rest on the documented format and order, and on the registry reader accepting any enumerator name. It evidently does accept them, since ODOLINETEST is itself an invented name. I keep the size check, the emptiness check and the DeviceGroupName check as they are. The comment at the top should say that entries now also appear under two enumerators.

@@ -1,4 +1,5 @@
-// The serial device list read from the registry: entries the test adds as a driver would.
+// The serial device list read from the registry: entries the test adds as a driver would,
+// under one enumerator and under two side by side.
 #include "SerialDevices.h"
 #include "support/RegistryKeys.h"
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-// The entries of one enumerator, in list order.
-std::vector<std::string> EntriesOf(const std::string& enumerator)
+bool EndsWith(const std::string& entry, const std::string& ending)
+{
+    return entry.size() > ending.size() &&
+           entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The entries of one enumerator or of several together, in list order.
+template <typename... TNames>
+std::vector<std::string> EntriesOf(const TNames&... enumerators)
 {
     std::vector<std::string> out;
     for (const std::string& e : ListSerialDevices({}, {}))
-        if (e.size() > enumerator.size() &&
-            e.compare(e.size() - enumerator.size(), enumerator.size(), enumerator) == 0)
+        if ((EndsWith(e, enumerators) || ...))
             out.push_back(e);
     return out;
 }
@@ -47,14 +54,39 @@
         << "sorted ignoring case, so COM12 before COM2; \"com9\" is not \"COM\"";
 }
 
+TEST(SerialDevicesWindows, TwoEnumeratorsShareOneOrder)
+{
+    TSerialDeviceKeys keys;
+    // The same device name under both; the ports alternate between the enumerators once sorted.
+    ASSERT_TRUE(keys.Add(L"ODOLINETEST", L"VID_0403&PID_6001", L"H1", L"Virtual IR-RS232 (COM4)", L"COM4"));
+    ASSERT_TRUE(keys.Add(L"ODOLINETEST", L"VID_0403&PID_6001", L"H2", L"Virtual IR-RS232 (COM11)", L"COM11"));
+    ASSERT_TRUE(keys.Add(L"ODOLINEBUS", L"VID_0403&PID_6001", L"J1", nullptr, L"COM8"));
+    ASSERT_TRUE(keys.Add(L"ODOLINEBUS", L"VID_0403&PID_6001", L"J2", L"USB-Seriell (COM13)", L"COM13"));
+
+    const std::vector<std::string> expected{
+        "COM11 Virtual IR-RS232 (COM11) ODOLINETEST",
+        "COM13 USB-Seriell (COM13) ODOLINEBUS",
+        "COM4 Virtual IR-RS232 (COM4) ODOLINETEST",
+        "COM8  ODOLINEBUS",
+    };
+    EXPECT_EQ(EntriesOf(" ODOLINETEST", " ODOLINEBUS"), expected)
+        << "one sorted list, not one sorted group per enumerator";
+}
+
 TEST(SerialDevicesWindows, EntriesGoAwayWithTheirKeys)
 {
+    TSerialDeviceKeys staying;
+    ASSERT_TRUE(staying.Add(L"ODOLINEBUS", L"VID_0403&PID_6001", L"G2", L"USB-Seriell (COM14)", L"COM14"));
     {
         TSerialDeviceKeys keys;
         ASSERT_TRUE(
             keys.Add(L"ODOLINETEST", L"VID_0403&PID_6001", L"G1", L"Virtual IR-RS232 (COM7)", L"COM7"));
         EXPECT_EQ(EntriesOf(" ODOLINETEST").size(), 1U);
+        EXPECT_EQ(EntriesOf(" ODOLINETEST", " ODOLINEBUS").size(), 2U);
     }
     EXPECT_TRUE(EntriesOf(" ODOLINETEST").empty());
+    EXPECT_EQ(EntriesOf(" ODOLINEBUS"),
+              (std::vector<std::string>{"COM14 USB-Seriell (COM14) ODOLINEBUS"}))
+        << "the other enumerator keeps its entry";
     EXPECT_EQ(DeviceGroupName("\\\\.\\COM7"), "") << "no groups on Windows";
 }
